The tests for the layer table, decay and surface input run on a field with a 1 m node interval and one bulk density, 1000, for all three layers. An amount that leaves out the interval, or uses another layer's density, therefore still matches the expected numbers. These tests should fail on such a mistake. Run them on a field where the interval is not 1 and the densities differ, with expected amounts and concentrations that follow from the right factors. Keep the cases, tolerances and exact comparisons as they are.

keepingTransect builds a flat field with D = 0, so each node keeps what it tills and MassL1 of the next column is the tilled amount itself. That is a good way to read the layer table directly. However, its comment says "Bulk densities 1000, dx = 1 m", and the body sets bd1, bd2 and bd3 to 1000 in a single assignment. Multiplying or dividing by the interval therefore changes nothing, and swapping one layer's density for another changes nothing either.

The expectations inherit this. The concentration checks divide by a literal 1 where the interval belongs and by 1000 where either density could belong. The check for the node where layer 3 joins multiplies by 1000, which could be any of the three. The surface input is compared with 0.5, which is both the amount per square metre and the amount per node. The formulas look complete, but half of their factors are not tested. This matters because the engine takes exactly these values separately: updateConcentrations receives dx and bulk densities 1 and 2, and TillageLayers carries dx and bulkDensity3.

The first node of the table shows the problem. It has 0.1 m of layer 1 at 10 and 0.2 m of layer 2 at 4, and tillage takes half of layer 2. Today the expected amount is 1400, and an engine that used the layer 1 density for layer 2 would also give 1400. With an interval of 0.5 and densities 1000, 1200 and 1500, the right amount is 500 + 240 = 740, while the same mistake gives 700. The tolerance of 1e-9 separates the two clearly.

The input behaves the same way. With InputAmount at 0.5, a pass that forgets the interval puts 0.5 on a node, and the present check accepts that. On the new field the expected amount per node is 0.25, so the forgotten factor fails. The decay test and the test with an input every third pass both get this expectation, and for node 10 in the latter the second input brings the total to 0.5.

I prefer to change the shared field rather than add one more test with other units. The tests for the layer table, negative layer 2, decay and surface input already go through keepingTransect, so one change of field sharpens all of them, and a separate test would leave the old ones as blind as before. A small helper that computes concentration times thickness times density times interval lets each expectation say which layer it means. A bare 740 would not show that.

The interval has to change together with the distribution distance. The distance is now 0.5 on an interval of 1, and the field relies on this giving D = 0. If I halved only the interval, the distance would cover a whole node and the premise would probably break. I therefore set the distance to half the interval, which keeps the ratio. An interval of 0.5 is also a power of two, so scaling by it adds no rounding, and the EXPECT_EQ checks on the input can stay exact.

The negative layer 2 case needs care because its expected value passes through float. Today it is 2000 - 200 = 1800. On the new field it is 1000 - 120 = 880, which float also holds exactly, so the cast and the 1e-9 tolerance remain right. In the node that reaches below both layers, the tilled amount becomes 250 + 120 + 150 = 520. That still exceeds the 370 held in layers 1 and 2, so the clamp to 0 is still exercised. The last node gets a layer 2 made of former layer 1 soil. Its amount is weighed with the first density, but its concentration is worked out with the second, so the expected value is about 8.33 instead of 10.

The comments that state the old numbers have to follow: the one above keepingTransect and the one beside the first node of the table. One thing still has to be checked by running the tests, namely that the amounts of the starting column are built with each layer's own density. That is probably so, since the concentrations are derived back with densities 1 and 2. If it were not, these expectations would reveal it, which is their purpose.

@@ -106,12 +106,25 @@
                          ::testing::Values(kForward, kBackward, kAlternative));
 
 // D = 0 on a flat field: every node keeps what it tills, so MassL1 of the
-// next column is the tilled amount itself. Bulk densities 1000, dx = 1 m.
+// next column is the tilled amount itself. The interval is not 1 m and the
+// bulk densities differ, so that a factor left out or taken from another
+// layer shows in the amounts.
+constexpr double kDx = 0.5;                              // m
+constexpr double kBd1 = 1000, kBd2 = 1200, kBd3 = 1500;  // kg/m3
+
+// The substance of one node in `thickness` metres of soil.
+double layerMass(double concentration, double thickness, double bulkDensity) {
+  return concentration * thickness * bulkDensity * kDx;
+}
+
 KolvState keepingTransect(const std::vector<PointValues>& points) {
   EngineTransect shape;
   shape.nodes = static_cast<int>(points.size());
-  shape.distrDistance = 0.5f;
-  shape.bd1 = shape.bd2 = shape.bd3 = 1000;
+  shape.interval = static_cast<float>(kDx);
+  shape.distrDistance = static_cast<float>(kDx / 2);
+  shape.bd1 = kBd1;
+  shape.bd2 = kBd2;
+  shape.bd3 = kBd3;
   KolvState state =
       MakeEngineState(shape, [&](int i) { return points[static_cast<std::size_t>(i)]; });
   testing::SetSequenceCount(state, 0);
@@ -130,7 +143,7 @@
 
 TEST(TranslocationLayers, TillageTakesTheTopOfTheLayersAsTheTableSays) {
   KolvState state = keepingTransect({
-      layers(0.1, 0.2, 10, 4, 2),    // TD into layer 2: 1000 + 800 x 0.1 / 0.2
+      layers(0.1, 0.2, 10, 4, 2),    // TD into layer 2: 500 + 480 x 0.1 / 0.2
       layers(0.2, 0.1, 10, 4, 2),    // layer 1 exactly TD: all of layer 1, layer 2 stays
       layers(0.05, 0.05, 10, 4, 2),  // TD below both layers: 0.1 m of layer 3 joins
       layers(0.1, 0.0, 10, 0, 3),    // no layer 2, TD below layer 1
@@ -139,23 +152,26 @@
   platform::RecordingMessageService messages;
   ASSERT_TRUE(runTranslocation(state, messages).ok());
   const TransectData& t = state.data;
-  EXPECT_NEAR(t.MassL1(0, 1), 1400, 1e-9);
+  const double tilled0 = layerMass(10, 0.1, kBd1) + layerMass(4, 0.1, kBd2);
+  EXPECT_NEAR(t.MassL1(0, 1), tilled0, 1e-9);
   EXPECT_NEAR(t.DepthL2(0, 1), 0.1, 1e-12);
-  EXPECT_NEAR(t.MassL2(0, 1), 400, 1e-4);
-  EXPECT_NEAR(t.MassL1(1, 1), 2000, 1e-9);
+  EXPECT_NEAR(t.MassL2(0, 1), layerMass(4, 0.1, kBd2), 1e-4);
+  EXPECT_NEAR(t.MassL1(1, 1), layerMass(10, 0.2, kBd1), 1e-9);
   EXPECT_NEAR(t.DepthL2(1, 1), 0.1, 1e-12);
-  EXPECT_NEAR(t.MassL1(2, 1), 500 + 200 + 0.1 * 2 * 1000, 1e-9);
+  EXPECT_NEAR(t.MassL1(2, 1),
+              layerMass(10, 0.05, kBd1) + layerMass(4, 0.05, kBd2) + layerMass(2, 0.1, kBd3), 1e-9);
   EXPECT_EQ(t.DepthL2(2, 1), 0.0);
   EXPECT_EQ(t.MassL2(2, 1), 0.0);  // clamped: the tilled amount exceeds the total
   EXPECT_EQ(t.PL2(2, 1), 0.0);
-  EXPECT_NEAR(t.MassL1(3, 1), 1000 + 0.1 * 3 * 1000, 1e-9);
+  EXPECT_NEAR(t.MassL1(3, 1), layerMass(10, 0.1, kBd1) + layerMass(3, 0.1, kBd3), 1e-9);
   EXPECT_EQ(t.DepthL2(3, 1), 0.0);
-  EXPECT_NEAR(t.MassL1(4, 1), 3000 * 0.2 / 0.3, 1e-9);
+  EXPECT_NEAR(t.MassL1(4, 1), layerMass(10, 0.2, kBd1), 1e-9);
   EXPECT_NEAR(t.DepthL2(4, 1), 0.1, 1e-12);
-  EXPECT_NEAR(t.PL2(4, 1), 1000.0 / 1000 / 1 / 0.1, 1e-4);
+  // Weighed as layer 1 before the pass, as layer 2 after it.
+  EXPECT_NEAR(t.PL2(4, 1), layerMass(10, 0.1, kBd1) / kBd2 / kDx / 0.1, 1e-4);
   // New layer 1 is the soil that arrived: TD on a flat field.
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(t.DepthL1(i, 1), 0.2, 1e-12);
-  EXPECT_NEAR(t.PL1(0, 1), 1400.0 / 1000 / 1 / 0.2, 1e-9);
+  EXPECT_NEAR(t.PL1(0, 1), tilled0 / kBd1 / kDx / 0.2, 1e-9);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -172,7 +188,8 @@
   EXPECT_EQ(messages.texts()[0], kLayerNote);
   // The tilled amount keeps its previous value, 0 in the first pass.
   EXPECT_EQ(state.data.MassL1(2, 1), 0.0);
-  EXPECT_NEAR(state.data.MassL2(2, 1), static_cast<float>(2000 + 1000 * 4 * -0.05), 1e-9);
+  EXPECT_NEAR(state.data.MassL2(2, 1),
+              static_cast<float>(layerMass(10, 0.2, kBd1) + layerMass(4, -0.05, kBd2)), 1e-9);
 }
 
 TEST(TranslocationLayers, DecayEmptiesLayerOneBeforeTheInput) {
@@ -184,9 +201,9 @@
   platform::RecordingMessageService messages;
   ASSERT_TRUE(runTranslocation(state, messages).ok());
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(state.data.MassL1(i, 1), 0.5);
-    EXPECT_NEAR(state.data.MassL2(i, 1), 0.9 * 400, 1e-4);
-    EXPECT_NEAR(state.data.PL1(i, 1), 0.5 / 1000 / 1 / 0.2, 1e-15);
+    EXPECT_EQ(state.data.MassL1(i, 1), 0.5 * kDx);
+    EXPECT_NEAR(state.data.MassL2(i, 1), 0.9 * layerMass(4, 0.1, kBd2), 1e-4);
+    EXPECT_NEAR(state.data.PL1(i, 1), 0.5 * kDx / kBd1 / kDx / 0.2, 1e-15);
   }
 }
 
@@ -198,11 +215,12 @@
   state.params.InputAmount = 0.5;
   platform::RecordingMessageService messages;
   ASSERT_TRUE(runTranslocation(state, messages).ok());
-  const double expected[8] = {0, 0, 0, 0.5, 0.5, 0.5, 1.0, 1.0};
+  const double perNode = 0.5 * kDx;
+  const double expected[8] = {0, 0, 0, perNode, perNode, perNode, 2 * perNode, 2 * perNode};
   for (int c = 1; c <= 7; ++c) {
     EXPECT_EQ(state.data.MassL1(10, c), expected[c]) << c;
     // Beyond the measured nodes nothing is carried over, but the input of the pass lands there too.
-    EXPECT_EQ(state.data.MassL1(-10, c), c == 3 || c == 6 ? 0.5 : 0.0) << c;
+    EXPECT_EQ(state.data.MassL1(-10, c), c == 3 || c == 6 ? perNode : 0.0) << c;
   }
 }
 
